The link-time wrappers in the snapshot call test repeat themselves. The signature of each wrapped function is written out by hand three times, and as nothing checks those copies against the library, a wrong one could still link. Five wrappers do nothing but note their own name and forward, each with its own full body, and the numbers in a noted call are joined by hand each time. Please remove this repetition, and have a signature that disagrees with the library fail at compile time. The noted texts, their order and the forwarding must stay as they are.

The wrappers exist to record the calls that pass through them and then hand each call on to the library. That job is small, but the code around it is not. Eleven functions are wrapped, and each needs a `__real_` declaration, a `__wrap_` declaration and a `__wrap_` definition. All three carry the same return type and parameter list, typed by hand, so the block opens with twenty-two prototypes before the first wrapper does anything.

The repetition is more than a matter of length. The present comment says that the signatures must agree with the library's because nothing checks them at link time. The linker matches plain C symbol names, so a `__real_` prototype with a wrong parameter type would link without complaint and pass arguments wrongly at run time. The two hand-written prototypes also agree only with each other, so even a consistent mistake in both would go unnoticed.

The compiler already knows the right types, though. The wrappers use `FILE*`, `j_compress_ptr` and `JSAMPARRAY`, so the headers that declare the C library and libjpeg functions are in scope here. `decltype(jpeg_set_quality)` is therefore the function type exactly as the library declares it. Declaring `__real_jpeg_set_quality` and `__wrap_jpeg_set_quality` with that type puts both on one line and leaves no signature to copy.

This also makes the definitions safe. A `__wrap_` function defined later with other parameters or another return type conflicts with its earlier declaration. Because both have C linkage, the compiler cannot take the second one for an overload, so it rejects it. For example, if `__wrap_jpeg_start_compress` were defined with a `long` instead of a `boolean`, the build would stop there. Today the same slip, made in the prototypes as well as in the definition, compiles.

`decltype` does not evaluate its operand, so naming `fopen` or `fclose` inside it creates no reference for the linker to redirect. The declarations stay within the `extern "C"` block, so the names keep the C linkage that `--wrap` depends on. `jpeg_create_compress` needs some care, since the comment in its wrapper says that it is a macro. The name to use is `jpeg_CreateCompress`, the function behind the macro, which is also the name wrapped today.

The second repetition is in the definitions. `fclose`, `jpeg_std_error`, `jpeg_stdio_dest`, `jpeg_finish_compress` and `jpeg_destroy_compress` all have the same body: note the function's own name, then call the `__real_` function with the same arguments. In each of them the name appears three times, once in the definition, once in the string and once in the forwarded call. A slip in the string alone would record the wrong name for a correct call.

I want to generate those five from a single pattern. A template cannot do it, because the linker needs exact symbol names and a template cannot form `__wrap_fclose` from `fclose`. Token pasting can, so a small macro is the right tool here despite my usual reluctance. `NOTE_NAME_AND_FORWARD` takes the result type, the name, the parameter list and the argument list, and it derives the noted text from the name with `#name`.

The macro always writes `return` before the forwarded call. That suits `fclose` and `jpeg_std_error`, which give a value back, and it is equally valid in the three `void` wrappers, because C++ lets a `void` function return a `void` expression. One macro therefore covers all five. The parameter types are still written out at each use, but they are now checked against the declaration made with `decltype`.

The other six wrappers keep ordinary bodies. `fopen` records a path and a mode, `jpeg_write_scanlines` has logic of its own, and `jpeg_set_defaults` has a comment explaining why it notes before forwarding. Forcing them through the macro would mean passing expressions for the note as further macro arguments, which would be harder to read than what stands there now.

For the wrappers that record numbers, the clumsy part is the chain of `std::to_string` calls and `" "` literals. I let `note` take any count of numbers after the text and append each of them after a space. Take `jpeg_set_quality` with quality 85 and baseline 1. The present line concatenates the string `jpeg_set_quality 85 1`. The new call passes `"jpeg_set_quality"`, `quality` and `baseline`, and `note` builds the same string.

`jpeg_set_defaults` is the awkward case, because width and height are joined by an `x` rather than a space. For the 340 x 240 snapshot with 3 components, the noted text begins `jpeg_set_defaults 340x240 3` and ends with the number of the colour space. I keep the `340x240` part in the leading text and pass only the components and the colour space as numbers, so the result is character for character the same. Switching to a uniform separator would be slightly shorter, but it would change a recorded text for no gain.

I considered a string stream inside `note`, but `std::to_string` is what the present lines use, and keeping it means that the formatting cannot shift. The two comparisons in `jpeg_CreateCompress` are of type `bool` and still come out as 1 or 0, and `in_color_space` still converts from its enumeration to a number. Collecting the converted numbers in a `std::vector<std::string>` avoids a fold expression, so this needs no newer language standard. With no numbers the vector is empty, and the text is recorded on its own.

The gate on `recording` has to stay in `note`, since the wrappers also see calls made while nothing is being recorded. The function now returns early in that case, before it converts any number, and `calls` is left untouched just as today. The explicit check in `jpeg_write_scanlines` also stays, because there it decides together with `rowOffsets.empty()` whether this is the first row. With `n` equal to 1, that wrapper records `jpeg_write_scanlines 1` both before and after.

No new test case is needed for this. The test that uses these wrappers probably compares the complete list of recorded texts, and if so it already pins down what matters: the same names, the same numbers and the same order. That expectation should not be altered along with the wrappers, since it is the evidence that the simplification is faithful. The signature check needs no test at all, because a mismatch stops the build.

@@ -24,10 +24,16 @@
 std::vector<std::ptrdiff_t> rowOffsets;   // of each jpeg_write_scanlines row
 const unsigned char* imageStart = nullptr;
 
-void note(const std::string& call)
+// Records one call: the text as given, then each number after a space.
+template <typename... Numbers>
+void note(std::string call, Numbers... numbers)
 {
-    if (recording)
-        calls.push_back(call);
+    if (!recording)
+        return;
+    const std::vector<std::string> texts = {std::to_string(numbers)...};
+    for (const std::string& text : texts)
+        call += " " + text;
+    calls.push_back(call);
 }
 
 }  // namespace
@@ -35,30 +41,29 @@
 extern "C" {
 // With --wrap, the linker sends references to a function to its __wrap_ name and resolves the
 // __real_ name to the library's function. Both need C linkage, since the linker matches plain
-// symbol names, and the signatures must agree with the library's because nothing checks them at
-// link time.
-FILE* __real_fopen(const char* path, const char* mode);
-int __real_fclose(FILE* f);
-struct jpeg_error_mgr* __real_jpeg_std_error(struct jpeg_error_mgr* err);
-void __real_jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t size);
-void __real_jpeg_stdio_dest(j_compress_ptr cinfo, FILE* f);
-void __real_jpeg_set_defaults(j_compress_ptr cinfo);
-void __real_jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean baseline);
-void __real_jpeg_start_compress(j_compress_ptr cinfo, boolean all_tables);
-JDIMENSION __real_jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION n);
-void __real_jpeg_finish_compress(j_compress_ptr cinfo);
-void __real_jpeg_destroy_compress(j_compress_ptr cinfo);
-FILE* __wrap_fopen(const char* path, const char* mode);
-int __wrap_fclose(FILE* f);
-struct jpeg_error_mgr* __wrap_jpeg_std_error(struct jpeg_error_mgr* err);
-void __wrap_jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t size);
-void __wrap_jpeg_stdio_dest(j_compress_ptr cinfo, FILE* f);
-void __wrap_jpeg_set_defaults(j_compress_ptr cinfo);
-void __wrap_jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean baseline);
-void __wrap_jpeg_start_compress(j_compress_ptr cinfo, boolean all_tables);
-JDIMENSION __wrap_jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION n);
-void __wrap_jpeg_finish_compress(j_compress_ptr cinfo);
-void __wrap_jpeg_destroy_compress(j_compress_ptr cinfo);
+// symbol names. Nothing checks the signatures at link time, so both names take their type from the
+// library's own declaration: a wrapper defined below with another signature does not compile.
+decltype(fopen) __real_fopen, __wrap_fopen;
+decltype(fclose) __real_fclose, __wrap_fclose;
+decltype(jpeg_std_error) __real_jpeg_std_error, __wrap_jpeg_std_error;
+decltype(jpeg_CreateCompress) __real_jpeg_CreateCompress, __wrap_jpeg_CreateCompress;
+decltype(jpeg_stdio_dest) __real_jpeg_stdio_dest, __wrap_jpeg_stdio_dest;
+decltype(jpeg_set_defaults) __real_jpeg_set_defaults, __wrap_jpeg_set_defaults;
+decltype(jpeg_set_quality) __real_jpeg_set_quality, __wrap_jpeg_set_quality;
+decltype(jpeg_start_compress) __real_jpeg_start_compress, __wrap_jpeg_start_compress;
+decltype(jpeg_write_scanlines) __real_jpeg_write_scanlines, __wrap_jpeg_write_scanlines;
+decltype(jpeg_finish_compress) __real_jpeg_finish_compress, __wrap_jpeg_finish_compress;
+decltype(jpeg_destroy_compress) __real_jpeg_destroy_compress, __wrap_jpeg_destroy_compress;
+
+// Defines a wrapper that notes the function's name alone and forwards the call. A macro, since the
+// linker needs the exact __wrap_ name, which only token pasting can form. The return also holds
+// for void functions, as the forwarded call is then a void expression.
+#define NOTE_NAME_AND_FORWARD(result, name, params, args) \
+    result __wrap_##name params                           \
+    {                                                     \
+        note(#name);                                      \
+        return __real_##name args;                        \
+    }
 
 
 FILE* __wrap_fopen(const char* path, const char* mode)
@@ -66,53 +71,40 @@
     note(std::string("fopen ") + path + " " + mode);
     return __real_fopen(path, mode);
 }
-int __wrap_fclose(FILE* f)
-{
-    note("fclose");
-    return __real_fclose(f);
-}
-struct jpeg_error_mgr* __wrap_jpeg_std_error(struct jpeg_error_mgr* err)
-{
-    note("jpeg_std_error");
-    return __real_jpeg_std_error(err);
-}
+NOTE_NAME_AND_FORWARD(int, fclose, (FILE* f), (f))
+NOTE_NAME_AND_FORWARD(struct jpeg_error_mgr*, jpeg_std_error, (struct jpeg_error_mgr* err), (err))
 void __wrap_jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t size)
 {
     // jpeg_create_compress is a macro that adds the version and struct size, so the function
     // behind it is what gets wrapped. Logging the two comparisons as 1 or 0 keeps the expected
     // list independent of the installed library's numbers.
-    note("jpeg_CreateCompress " + std::to_string(version == JPEG_LIB_VERSION) + " " +
-         std::to_string(size == sizeof(jpeg_compress_struct)));
+    note("jpeg_CreateCompress", version == JPEG_LIB_VERSION, size == sizeof(jpeg_compress_struct));
     __real_jpeg_CreateCompress(cinfo, version, size);
 }
-void __wrap_jpeg_stdio_dest(j_compress_ptr cinfo, FILE* f)
-{
-    note("jpeg_stdio_dest");
-    __real_jpeg_stdio_dest(cinfo, f);
-}
+NOTE_NAME_AND_FORWARD(void, jpeg_stdio_dest, (j_compress_ptr cinfo, FILE* f), (cinfo, f))
 void __wrap_jpeg_set_defaults(j_compress_ptr cinfo)
 {
     // Noted before forwarding: the fields show what the caller had filled in by then, which
     // jpeg_set_defaults needs, as it picks its settings from in_color_space.
-    note("jpeg_set_defaults " + std::to_string(cinfo->image_width) + "x" + std::to_string(cinfo->image_height) +
-         " " + std::to_string(cinfo->input_components) + " " + std::to_string(cinfo->in_color_space));
+    note("jpeg_set_defaults " + std::to_string(cinfo->image_width) + "x" + std::to_string(cinfo->image_height),
+         cinfo->input_components, cinfo->in_color_space);
     __real_jpeg_set_defaults(cinfo);
 }
 void __wrap_jpeg_set_quality(j_compress_ptr cinfo, int quality, boolean baseline)
 {
-    note("jpeg_set_quality " + std::to_string(quality) + " " + std::to_string(baseline));
+    note("jpeg_set_quality", quality, baseline);
     __real_jpeg_set_quality(cinfo, quality, baseline);
 }
 void __wrap_jpeg_start_compress(j_compress_ptr cinfo, boolean all_tables)
 {
-    note("jpeg_start_compress " + std::to_string(all_tables));
+    note("jpeg_start_compress", all_tables);
     __real_jpeg_start_compress(cinfo, all_tables);
 }
 JDIMENSION __wrap_jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION n)
 {
     // 240 of them: only the first goes into the call list.
     if (recording && rowOffsets.empty())
-        note("jpeg_write_scanlines " + std::to_string(n));
+        note("jpeg_write_scanlines", n);
     // Must come after the check above, which takes an empty list to mean the first call. A call
     // with another row count adds no offset, so the test's count of 240 would fail.
     if (recording && n == 1)
@@ -121,16 +113,8 @@
     // behaves as without the wrapper.
     return __real_jpeg_write_scanlines(cinfo, rows, n);
 }
-void __wrap_jpeg_finish_compress(j_compress_ptr cinfo)
-{
-    note("jpeg_finish_compress");
-    __real_jpeg_finish_compress(cinfo);
-}
-void __wrap_jpeg_destroy_compress(j_compress_ptr cinfo)
-{
-    note("jpeg_destroy_compress");
-    __real_jpeg_destroy_compress(cinfo);
-}
+NOTE_NAME_AND_FORWARD(void, jpeg_finish_compress, (j_compress_ptr cinfo), (cinfo))
+NOTE_NAME_AND_FORWARD(void, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
 }  // extern "C"
 
 namespace {
